The option tests barely touch runs that start from the engine's own lattice. `--lattice` appears in the refusal table together with `--save`, and that row would still pass if lattices were refused altogether. Please cover a lattice given instead of a scenario file: its size along each axis, ordinary run options beside it, the smallest sizes accepted, and the malformed, single-cell and oversized ones that must be refused. Also check that `--units` selects real or model units, and that a lone scenario leaves the remaining options at their defaults, so a parsing regression there cannot pass unnoticed.

The weak point is one row in the `broken` table, `{"--lattice", "20x20x20", "--save", "big.ams"}`. It expects `UsageError`, and the loop below the table checks only the exception type. The row is meant to say that a lattice run cannot be combined with `--save`. It would pass just as well if the parser did not know `--lattice`, or if it refused those arguments because they hold no scenario. A refusal test means little until the same arguments without the offending part are shown to be accepted.

The summary comment at the top of the file reflects the same gap. It lists the defaults, the option order, the refusals and the limits of `--hold`, `--ramp` and `--mobility`, but it mentions neither `--lattice` nor `--units`. Both options decide what a run means: one replaces the model file, and the other decides whether figures are read in real units. A mistake in either would give a run that looks normal but simulates or reports something else.

I start with acceptance. The main new case passes `--lattice 20x30x40` with no scenario and checks `x`, `y` and `z` separately. The three counts differ on purpose: with `20x20x20`, a parser that swapped two axes would still give the expected result. `LatticeCells::atoms()` counts two atoms per cell, so this lattice must give 2 · 20 · 30 · 40 = 48000 atoms. That check follows from the three counts, but it also records the two-atoms-per-cell rule that gives the size its meaning.

The same case places ordinary run options around the lattice: `--steps 500` before it, and `--every 50`, `--csv out.csv` and `--kick 100:300` after it. This shows that choosing a lattice does not end parsing early or drop what was read before it. The kick at step 100 lies well inside a run of 500 steps, so the case does not rest on what happens to a kick at the very last step.

The case ends by parsing `--lattice 20x20x20` alone and expecting no exception. These are the arguments of the existing row without `--save big.ams`. Today that row gives `UsageError` and passes whatever the cause. With the pair in place, the row can pass for the wrong reason only if the new check fails, so a parser that rejects every lattice no longer gets through. I prefer this to matching the message text for `--save`, because I do not know its wording and a test should not guess it.

The refusals belong in the existing table, since they have the same form and the loop already prints the offending arguments. `parseLatticeCells` documents what it rejects: any form other than three whole numbers of at least 1, a single cell, and more atoms than the engine's 32-bit array sizes hold. The new rows follow that contract with `20x20`, `20x20x20x20`, `20x20x`, `0x20x20`, `20x-1x20`, `1x1x1` and `2000x2000x2000`. The last would be 16,000,000,000 atoms, far beyond any 32-bit size, so the row does not depend on the exact limit. I leave the exact limit alone because the documentation does not state it as a number.

Two further rows concern the command line rather than the size. `--lattice` with nothing after it must be refused, as `--steps` without a value already is. A lattice run of 50 steps with a kick at step 100 must also be refused, because a kick after the end is no more possible without a file than with one. The comment above the table should mention the lattice refusals too, since it tells a reader what the rows stand for.

The single-cell rule needs its accepting side as well. The contract refuses `1x1x1` because its two atoms lie on one line, yet it allows a count of 1 along any axis. A parser that wrongly demanded at least 2 everywhere would refuse `1x1x1` correctly and still be wrong. I therefore check `2x1x1`, `1x2x1` and `1x1x2`, each of which must parse and give 4 atoms. Looping over the three texts keeps this short, and printing the text on failure shows which axis is at fault.

For units, `RunOptions` holds `realUnits`, which is true by default, and `--units model` is the documented way to turn it off. A test of `--units real` alone would prove little, since ignoring the option would give the same answer. The useful check is that `--units model` gives false, both after the scenario and before it. `--units real` must still be accepted and give true. I add no row for an unknown unit name, since what the parser does with one still has to be checked.

The defaults test ends at `mobilityWindow`, although `RunOptions` has more members. A lone `solid.ams` should also leave `lattice`, `volume` and `holdPressure` unset, `savePath` and `lammpsDir` empty, `help` false and `realUnits` true. These values are the ones a default-constructed `RunOptions` holds, and nothing in that argument list asks for anything else. They matter here because a lattice or model units appearing unasked would change the run itself.

Everything goes through `parseRunOptions`, even where `parseLatticeCells` could be called directly. What a user meets is the command line, and calling the helper alone would not show that its result reaches `RunOptions::lattice` or that its `UsageError` comes through. No new include is needed, because the options header already brings in `LatticeCells`. The parser itself does not change, and the existing checks stay as they are. If one of the new expectations fails, the parser and its documented contract disagree, and that should be settled there rather than by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests parseRunOptions from argument vectors: the defaults a lone scenario gets; every option
  * read in any order, with kicks sorted by step; a table of argument sets that must each throw
- * UsageError; and the values and limits of --hold, --ramp and --mobility, including the 0 to 3000
- * K message.
+ * UsageError; a run started from --lattice instead of a file, down to the smallest lattices
+ * taken; the units chosen by --units; and the values and limits of --hold, --ramp and --mobility,
+ * including the 0 to 3000 K message.
  */
 #include "run_options.h"
 
@@ -23,6 +24,15 @@
   EXPECT_FALSE(options.hold);
   EXPECT_FALSE(options.ramp);
   EXPECT_EQ(options.mobilityWindow, 0);
+  // The file is the model, so no lattice stands in for it, and its figures are in real units.
+  EXPECT_FALSE(options.lattice);
+  EXPECT_TRUE(options.realUnits);
+  // The lid stays where the file has it, and nothing is written after the run.
+  EXPECT_FALSE(options.volume);
+  EXPECT_FALSE(options.holdPressure);
+  EXPECT_TRUE(options.savePath.empty());
+  EXPECT_TRUE(options.lammpsDir.empty());
+  EXPECT_FALSE(options.help);
 }
 
 TEST(RunOptions, ReadsEveryOptionAndSortsKicksByStep) {
@@ -47,7 +57,9 @@
 TEST(RunOptions, RefusesWhatCannotBeRun) {
   // Among the refusals: no scenario or two of them, an unknown option, a missing or non-numeric
   // value, a kick after the last step (100 in a 50-step run), both --hold and --ramp, temperatures
-  // above 3000 K, and a mobility window longer than the run.
+  // above 3000 K, and a mobility window longer than the run. A lattice is refused with --save, in
+  // any form but NXxNYxNZ with counts of at least 1, as a single cell, and with more atoms than
+  // 32-bit sizes hold.
   const std::vector<std::vector<std::string>> broken = {
       {},
       {"a.ams", "b.ams"},
@@ -55,6 +67,15 @@
       {"a.ams", "--steps"},
       {"a.ams", "--steps", "12x"},
       {"--lattice", "20x20x20", "--save", "big.ams"},
+      {"--lattice"},
+      {"--lattice", "20x20"},
+      {"--lattice", "20x20x20x20"},
+      {"--lattice", "20x20x"},
+      {"--lattice", "0x20x20"},
+      {"--lattice", "20x-1x20"},
+      {"--lattice", "1x1x1"},
+      {"--lattice", "2000x2000x2000"},
+      {"--lattice", "20x20x20", "--steps", "50", "--kick", "100:300"},
       {"a.ams", "--steps", "-5"},
       {"a.ams", "--every", "0"},
       {"a.ams", "--kick", "100"},
@@ -77,6 +98,35 @@
     EXPECT_THROW(parseRunOptions(arguments), UsageError) << ::testing::PrintToString(arguments);
 }
 
+TEST(RunOptions, StartsFromALatticeInsteadOfAScenario) {
+  // Three different counts, so that swapped axes would show.
+  const RunOptions options =
+      parseRunOptions({"--steps", "500", "--lattice", "20x30x40", "--every", "50", "--csv",
+                       "out.csv", "--kick", "100:300"});
+  ASSERT_TRUE(options.lattice);
+  EXPECT_EQ(options.lattice->x, 20);
+  EXPECT_EQ(options.lattice->y, 30);
+  EXPECT_EQ(options.lattice->z, 40);
+  EXPECT_EQ(options.lattice->atoms(), 48000); // two in each cell
+  // The options on either side of the lattice are read as they are for a file.
+  EXPECT_EQ(options.steps, 500);
+  EXPECT_EQ(options.every, 50);
+  EXPECT_EQ(options.csvPath, "out.csv");
+  ASSERT_EQ(options.kicks.size(), 1u);
+  EXPECT_EQ(options.kicks[0].step, 100);
+  // The table above refuses this lattice with --save; on its own it is taken.
+  EXPECT_NO_THROW(parseRunOptions({"--lattice", "20x20x20"}));
+}
+
+TEST(RunOptions, TakesALatticeOfTwoCellsAlongAnyAxis) {
+  // Only the single cell is too small: a count of 1 is fine while another axis has more.
+  for (const char *cells : {"2x1x1", "1x2x1", "1x1x2"}) {
+    const RunOptions options = parseRunOptions({"--lattice", cells});
+    ASSERT_TRUE(options.lattice) << cells;
+    EXPECT_EQ(options.lattice->atoms(), 4) << cells;
+  }
+}
+
 TEST(RunOptions, ReadsTheThermostatAndTheMobilityWindow) {
   const RunOptions held = parseRunOptions({"a.ams", "--hold", "150.5", "--mobility", "5000"});
   EXPECT_EQ(held.hold, 150.5);
@@ -89,6 +139,13 @@
   // The ramp takes its length from --steps, here 40000.
   EXPECT_EQ(ramped.ramp->steps, 40000); // the ramp spans the whole run
   EXPECT_FALSE(ramped.hold);
+}
+
+TEST(RunOptions, ReadsTheUnitsBeforeOrAfterTheScenario) {
+  // Real units are the default, so only the model's own units show that the option is read.
+  EXPECT_FALSE(parseRunOptions({"a.ams", "--units", "model"}).realUnits);
+  EXPECT_FALSE(parseRunOptions({"--units", "model", "a.ams"}).realUnits);
+  EXPECT_TRUE(parseRunOptions({"a.ams", "--units", "real"}).realUnits);
 }
 
 TEST(RunOptions, TheThermostatHoldsHotEnoughToMeltRockAndNoHotter) {
